The wave-input tests on the sound server open two streams at once, but they stop checking as soon as the recorder closes, and pauses are tried only with a single capture. Over a sound server one driver thread serves every device, so a pause or close of one stream could stall the other or break its sound unnoticed. Please cover this: while one of two streams pauses repeatedly or is closed, the other must keep receiving unbroken sound, whichever was opened first. A paused stream must receive nothing meanwhile and show only its own pauses.

The recorder's stream and the waveform tap's are open together in this program, and the layer promises that the default device can be shared. What the tests check of that sharing is narrow. In the two-stream test, both captures are started, each has to deliver some sound, and then `recorder.Close()` is followed directly by `tap.Close()`. Nothing asks whether the tap still receives anything once the recorder is gone.

Pauses have the same gap. `PauseAndGoOn` takes one capture, stops it, sleeps for 300 ms, starts it and waits for half a second more of its sound. It knows of no other stream, so it cannot notice what the pause does to one.

This matters because of how the layer is threaded. Over a sound server a single driver thread serves every device, while over ALSA each device has a thread of its own. A stop that pauses more than its own stream, or a close that takes something shared with it, is therefore a plausible mistake on the server side, and a test with a single capture cannot reveal it.

Take a driver that pauses every stream when one is stopped. Under the present lines, `PauseAndGoOn` stops the only capture there is, starts it again and gets its 88200 bytes, which is `rate * 4 / 2`, so the mistake passes. With a second stream handed to the helper, that stream has to gain 88200 bytes before the paused one is started again. It gains none, `WaitFor` gives up after 5000 ms, and the test fails at the right place.

A subtler fault is a short loss in the stream that goes on. Suppose the other stream's pause costs it 441 frames on PulseAudio, so its right channel jumps from 1000 to 1442. Enough bytes still arrive, and a check on size alone is satisfied. `FrameCountBreaks` reports one break where zero is required, so the new tests compare the count as well as the amount. This is also why both streams in them are stereo at 44100 Hz: a mono mix of the source would not keep the frame count in a channel of its own.

I extend `PauseAndGoOn` with an optional pointer to the running stream instead of writing a second pause routine. The sequence of stop, sleep, start and wait is the same in both situations, and two copies of it would drift apart. A caller that passes only a capture still gets the same stop, the same 300 ms and the same wait afterwards. The one extra step for it is a position query after the stop, whose value is used only when a running stream is given.

The sleep stays even when there is a running stream to wait for. Sound can arrive in bursts on a busy machine, so half a second of it might be complete sooner than half a second of wall clock. `CountPauseBreaks` counts a gap as a pause only from a tenth of a second, and the fixed 300 ms keeps each pause safely above that.

The paused stream deserves a check during the pause too. `waveInStop` hands back the buffer being filled and keeps the rest queued, so buffers are still available while the stream is stopped. If the shared thread wrote the other stream's sound into them, the position would move. I read the position right after the stop and compare it once the running stream has its half second. The position also shows a partly filled buffer, whereas `Sound()` grows only when a buffer comes back.

The order of opening could matter in a layer that keeps a list of devices or treats the first one specially. Both new tests therefore have two rows, one where the first opened stream is paused or closed and one where it is the last opened. The rows are identical for the two tests, so the data function of the closing test calls that of the pause test.

In the pause test one stream goes through three rounds, and then each capture is judged by its own rule. The running one must have no breaks beyond those the witness also has. The paused one must have exactly three pauses and no other break. That second check catches the opposite fault, in which the running stream's activity leaks into the paused one as an extra gap or as repeated frames.

The closing test lets both streams run, closes one, and asks the other for another 176400 bytes, a full second at this format. It then closes the survivor and checks that its count is unbroken from its first sound to the end. A loss at the moment of closing lies in the middle of that capture, so it shows as a break and cannot hide at an edge.

The existing two-stream test gets a small addition as well, because it is the one with the program's real pair of formats. After the recorder closes, the tap must gain another 11025 bytes, which is half a second of mono 16-bit sound at 11025 Hz. This sound carries no usable count, so I check only that it goes on arriving. The recorder's own count check stays as it is.

Server quirks are the main risk of false failures. The counting helpers already forgive breaks that the witness capture shares, as well as the known habits of PipeWire, including a quantum lost just after a stream resumes. I rely on them unchanged and add no tolerance of my own. The playback lasts 20 seconds for the three rounds and 12 seconds for the closing case, which leaves ample room beyond the roughly four and two seconds of sound that they need. I expect the tests to hold through ALSA's plugin too, though a run on both servers still has to confirm that.

Two pieces of setup move into small helpers. `StartBoth` checks that both captures opened and started and waits for a second of sound from each. `PauseBreaksIn` wraps the cast and the division by four bytes per frame that `CountPauseBreaks` needs, and the single-stream pause test uses it as well, with the same arguments and the same verdict. Since a failed `QVERIFY` in a helper only returns from that helper, the new tests look at `QTest::currentTestFailed()` after each such call.

@@ -16,12 +16,35 @@
 constexpr int firstSoundTimeoutMs = 10000; // the null sink's monitor can take 2 s to start
 
 // Pauses the capture for 300 ms, starts it again, and waits for half a second more of sound.
-void PauseAndGoOn(Capture &capture) {
+// With a `running` stream beside it, the pause lasts until that one has half a second more of
+// sound, and the paused one must get none of it.
+void PauseAndGoOn(Capture &capture, const Capture *running = nullptr) {
     QCOMPARE(waveInStop(capture.Device()), MMSYSERR_NOERROR);
+    const std::uint64_t held = Position(capture.Device());
+    const qsizetype runningHad = running ? running->Sound().size() : 0;
     QThread::msleep(300);
+    if (running) {
+        QVERIFY(running->WaitFor(runningHad + rate * 4 / 2, 5000));
+        QCOMPARE(Position(capture.Device()), held);
+    }
     const qsizetype paused = capture.Sound().size();
     QCOMPARE(waveInStart(capture.Device()), MMSYSERR_NOERROR);
     QVERIFY(capture.WaitFor(paused + rate * 4 / 2, 5000));
+}
+
+// Starts two stereo captures and waits for a second of sound from each.
+void StartBoth(Capture &first, Capture &second) {
+    for (Capture *capture : {&first, &second}) {
+        QCOMPARE(capture->Opened(), MMSYSERR_NOERROR);
+        QCOMPARE(capture->Start(), MMSYSERR_NOERROR);
+    }
+    QVERIFY(first.WaitFor(rate * 4, firstSoundTimeoutMs));
+    QVERIFY(second.WaitFor(rate * 4, firstSoundTimeoutMs));
+}
+
+PulseSource::PauseBreaks PauseBreaksIn(const QByteArray &sound, const QByteArray &witnessed) {
+    return PulseSource::CountPauseBreaks(reinterpret_cast<const std::int16_t *>(sound.constData()),
+                                         std::size_t(sound.size()) / 4, rate, witnessed);
 }
 
 } // namespace
@@ -36,6 +59,10 @@
     void countedFramesComeBackUnbroken_data();
     void countedFramesComeBackUnbroken();
     void twoStreamsShareTheDefaultDevice();
+    void aPauseLeavesTheOtherStreamRunning_data();
+    void aPauseLeavesTheOtherStreamRunning();
+    void closingLeavesTheOtherStreamRunning_data();
+    void closingLeavesTheOtherStreamRunning();
     void aPauseIsOneGapInTheCount();
     void soundOnItsWayAtAPauseIsKept();
     void formatTheServerCannotTakeIsRefused_data();
@@ -138,10 +165,73 @@
     QVERIFY(recorder.WaitFor(rate * 4, firstSoundTimeoutMs + 2000));
     QVERIFY(tap.WaitFor(11025 * 2 / 2, 2000));
     recorder.Close();
+    // The tap goes on without the recorder.
+    const qsizetype tapped = tap.Sound().size();
+    QVERIFY(tap.WaitFor(tapped + 11025 * 2 / 2, 5000));
     tap.Close();
     const QByteArray witnessed = playback.witnessed();
     QVERIFY2(FrameCountBreaks(recorder.Sound(), witnessed) == 0,
              DescribeBreaks(recorder.Sound(), witnessed).constData());
+}
+
+void TestWaveInPulse::aPauseLeavesTheOtherStreamRunning_data() {
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("the first opened leaves") << true;
+    QTest::newRow("the last opened leaves") << false;
+}
+
+// One thread serves every stream on a sound server: the pauses of one must not show in the
+// other's count, nor the other's sound reach the one that is paused.
+void TestWaveInPulse::aPauseLeavesTheOtherStreamRunning() {
+    QFETCH(bool, firstLeaves);
+    constexpr int rounds = 3;
+    PulseSource::Playback playback(PulseSource::FrameCountingWav(rate, 20));
+    QVERIFY(playback.waitStarted());
+    Capture first(PcmFormat(2, rate, 16));
+    Capture second(PcmFormat(2, rate, 16));
+    StartBoth(first, second);
+    if (QTest::currentTestFailed())
+        return;
+    Capture &paused = firstLeaves ? first : second;
+    Capture &running = firstLeaves ? second : first;
+    for (int round = 1; round <= rounds; ++round) {
+        PauseAndGoOn(paused, &running);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    paused.Close();
+    running.Close();
+    const QByteArray witnessed = playback.witnessed();
+    QVERIFY2(FrameCountBreaks(running.Sound(), witnessed) == 0,
+             DescribeBreaks(running.Sound(), witnessed).constData());
+    const PulseSource::PauseBreaks breaks = PauseBreaksIn(paused.Sound(), witnessed);
+    QVERIFY2(breaks.pauses == rounds && breaks.others == 0,
+             DescribeBreaks(paused.Sound(), witnessed).constData());
+}
+
+void TestWaveInPulse::closingLeavesTheOtherStreamRunning_data() {
+    aPauseLeavesTheOtherStreamRunning_data();
+}
+
+// The stream that stays open goes on for a second more, its count unbroken where the other closed.
+void TestWaveInPulse::closingLeavesTheOtherStreamRunning() {
+    QFETCH(bool, firstLeaves);
+    PulseSource::Playback playback(PulseSource::FrameCountingWav(rate, 12));
+    QVERIFY(playback.waitStarted());
+    Capture first(PcmFormat(2, rate, 16));
+    Capture second(PcmFormat(2, rate, 16));
+    StartBoth(first, second);
+    if (QTest::currentTestFailed())
+        return;
+    Capture &closed = firstLeaves ? first : second;
+    Capture &running = firstLeaves ? second : first;
+    closed.Close();
+    const qsizetype atClose = running.Sound().size();
+    QVERIFY(running.WaitFor(atClose + rate * 4, 5000));
+    running.Close();
+    const QByteArray witnessed = playback.witnessed();
+    QVERIFY2(FrameCountBreaks(running.Sound(), witnessed) == 0,
+             DescribeBreaks(running.Sound(), witnessed).constData());
 }
 
 // A pause and a start again leave the count broken once, where the pause was: no period made up
@@ -164,9 +254,7 @@
     capture.Close();
     const QByteArray sound = capture.Sound();
     const QByteArray witnessed = playback.witnessed();
-    const PulseSource::PauseBreaks breaks =
-        PulseSource::CountPauseBreaks(reinterpret_cast<const std::int16_t *>(sound.constData()),
-                                      std::size_t(sound.size()) / 4, rate, witnessed);
+    const PulseSource::PauseBreaks breaks = PauseBreaksIn(sound, witnessed);
     QVERIFY2(breaks.pauses == rounds && breaks.others == 0,
              DescribeBreaks(sound, witnessed).constData());
 }
